The comm events fuzz target only exercises a serial port that is open from the first byte to the last. A port that is already closed when the event arrives, or that closes while the received bytes are being read, is never tried, although the line code promises to cope with a closed port. Let the fuzz input choose either situation for the event handling, and also try the received text on its own against a closed port. Handling an event or a text must never open or close the port itself. All present checks stay in force.

The target builds a FakeCommPort, gives it an event, a CTS state and a set of failing members, schedules two chunks of bytes and hands it to CommOnEvent. It never touches the port's `open` field, and the fake starts out open. So every run, whatever the input bytes are, sees a port that is open when the event arrives and still open when it has been handled.

The failing set comes close to a closed port, but it is not the same thing. A member named in `port.failing` fails from the first call to the last, with the general I/O error. A closed port refuses Input, Output, InBufferCount and CTSHolding together, with its own error number. More importantly, a port can work for the first calls and refuse the later ones, and no fixed failing set can express that. ReadInput is documented to end with what it has when the port can no longer report its count or deliver bytes, so this promise deserves fuzzing.

I want three situations: open as today, closed from the start, and closing partway through. The input already carries a byte called `lines`, of which the target uses bit 0 for the trace box and bit 1 for CTS. The other six bits are read and ignored. I take bit 2 for closed and bit 3 for closing midway, and let closed win when both are set. Reading a further byte from the input would also work, but it would shift the text fields behind it and change the meaning of every saved input. With the spare bits, an input whose `lines` byte has neither bit set keeps its present fields and port setup.

For the midway case I need a moment at which to close. The read waits between polls by sleeping on the hooked clock, and FakeClock runs an `onSleep` callback after each sleep, so that is the natural place. A time in milliseconds would be an alternative, but the read gives up after one short silent gap, and most random times would fall after the read has ended. Counting sleeps hits the read far more often. The upper four bits of `lines` give the number of sleeps to let pass first, so the port closes on any sleep from the first to the sixteenth.

Take a receive event with no failing member, a framed message as `first` and 0x04 as `lines`. Today `withTrace` is false, `port.cts` is false and bit 2 has no effect, so the port is open and the message can be read and answered. With the new state the same byte gives `PortState::Closed`, `port.open` is false before CommOnEvent runs, and the run must end with `port.inputs` and `port.outputs` both empty.

Now take the same input with 0x08 as `lines`. Today this too is an ordinary open port. Under the new reading the port starts open and closes on the first sleep, because 0x08 shifted right by four is 0. With 0x18 the shift gives 1, so one sleep passes and the port closes on the second. If the event never sleeps, which is probably so for the line events, the port simply stays open, and the run is as good as an open one.

ProcessReceived gets its own closed run. The present block hands it `first + later` with an open port, and I keep that block for every input so that no coverage is lost. When the state is not open, a second block repeats the call with a port whose `open` is false. This fits the midway case as well, since text that was read before the port closed is then processed when no answer can go out. The header promises an empty buffer on return even when a step fails, so the existing check on the buffer applies unchanged to this run.

Two properties are new. A port that is closed from the start must show no traffic, meaning no entries in `outputs` or `inputs`. The fake already refuses both calls while it is closed, so this can only break if the code opens the port for itself. The second property states that rule directly: neither function may set PortOpen. The fake logs each property set as "Name=value", so I look for an entry in `port.sets` that starts with "PortOpen=". This also catches code that opens the port and closes it again, which a comparison of the final `open` value would miss.

Assigning `port.open` directly, as my setup and the sleep callback do, bypasses that log, so the target's own closing cannot trip the check. The check applies to all three states, because opening or closing the port is no more the event code's job on an open port than on a closed one.

For the midway case I do not demand that `outputs` is empty. An answer may legitimately go out before the chosen sleep comes, and the checks on the reply's content and on the number of answers still cover it. The check that receive events are turned back on also stays unconditional with regard to the port state: the fake accepts RThreshold on a closed port, so a closed port is no excuse for leaving it at 0.

The callback holds a reference to `port`, which is declared after `clock` and therefore destroyed first. That is safe, because nothing sleeps between the end of CommOnEvent and the end of the function. The opening comment of the target lists what is varied and what must hold, so it has to mention the closed port and the rule that the port is never opened or closed by the code under test.

@@ -1,7 +1,9 @@
 // The serial control's events and the text a receive event delivers:
 // CommOnEvent and ProcessReceived on any event, any received bytes (some
-// arriving while the first are read) and any failing port member. They never
-// leave text behind, answer only a framed message (SOH "0100" STX) and only
+// arriving while the first are read), any failing port member, and a port that
+// is closed from the start or closes during the read. They never open or close
+// the port, never leave text behind, answer only a framed message
+// (SOH "0100" STX) and only
 // with "G" STX NUL and the flag, and turn receive events back on.
 #include "Comms.h"
 #include "FakeClock.h"
@@ -45,6 +47,33 @@
     return true;
 }
 
+// How the port stands while the event is handled.
+enum class PortState { Open, Closed, ClosesMidway };
+
+// Bits 2 and 3 of the line byte; closed wins when both are set.
+PortState StateFrom(uint8_t lines)
+{
+    if ((lines & 4) != 0)
+        return PortState::Closed;
+    return (lines & 8) != 0 ? PortState::ClosesMidway : PortState::Open;
+}
+
+// Whether nobody set PortOpen, not even to open the port and close it again.
+bool LeftPortAlone(const testsupport::FakeCommPort& port)
+{
+    for (const std::string& set : port.sets)
+        if (set.rfind("PortOpen=", 0) == 0)
+            return false;
+    return true;
+}
+
+// What holds for a port that was closed from the start.
+void CheckNoTraffic(const testsupport::FakeCommPort& port)
+{
+    FUZZ_CHECK(port.outputs.empty(), "an answer through a closed port");
+    FUZZ_CHECK(port.inputs.empty(), "bytes read from a closed port");
+}
+
 // ProcessReceived alone on the whole text.
 void CheckProcessReceived(const std::string& text, testsupport::FakeCommPort& port)
 {
@@ -54,6 +83,7 @@
     FUZZ_CHECK(port.outputs.size() <= 1, std::to_string(port.outputs.size()) + " answers to one text");
     FUZZ_CHECK(OnlyReplies(port), "an answer that is not the reply");
     FUZZ_CHECK(port.outputs.empty() || Count(text, kFramed) > 0, "an answer without a framed message");
+    FUZZ_CHECK(LeftPortAlone(port), "the text opened or closed the port");
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     const uint8_t failing = in.Byte();
     const uint8_t lines = in.Byte();
     const bool withTrace = (lines & 1) != 0;
+    const PortState state = StateFrom(lines);
     const std::string first = in.Text();
     const uint8_t laterMs = in.Byte();
     const std::string later = in.Rest();
@@ -78,11 +109,27 @@
         modZELComms::ActiveComm = &port;
         CheckProcessReceived(first + later, port);
     }
+    if (state != PortState::Open) {
+        // The same text when the answer can no longer go out.
+        testsupport::FakeCommPort port;
+        port.open = false;
+        modZELComms::ActiveComm = &port;
+        CheckProcessReceived(first + later, port);
+        CheckNoTraffic(port);
+    }
 
     testsupport::FakeCommPort port;
     modZELComms::ActiveComm = &port;
     port.event = event;
     port.cts = (lines & 2) != 0;
+    port.open = state != PortState::Closed;
+    if (state == PortState::ClosesMidway) {
+        // The upper four bits say how many sleeps pass before the one that closes the port.
+        clock.onSleep = [&port, left = lines >> 4](int64_t) mutable {
+            if (left-- <= 0)
+                port.open = false;
+        };
+    }
     for (size_t i = 0; i < kFailable.size(); ++i)
         if ((failing >> i & 1) != 0)
             port.failing.insert(kFailable[i]);
@@ -100,5 +147,8 @@
         FUZZ_CHECK(port.RThreshold() == 1, "receive events were left off");
     if (event != platform::comEvReceive)
         FUZZ_CHECK(port.inputs.empty(), "an event other than a receive read the port");
+    FUZZ_CHECK(LeftPortAlone(port), "the event opened or closed the port");
+    if (state == PortState::Closed)
+        CheckNoTraffic(port);
     return 0;
 }
